When `read()` rejects a line of the x86 results file, its message repeats the line but does not say what is wrong with it. In a row of 16-digit hex fields, a missing result, a mistyped function name and a stray character are hard to tell apart. The message should also say which part is at fault, and whether it is missing, malformed or an unknown function. A number that runs straight into other characters should be refused as malformed. Today such a typo in the last field is accepted with a shortened value. Well-formed files must read as before.

For each line, `read()` reduces everything that can go wrong to one flag, `ok`. All the numbers are extracted in one chain, so by the time `is.fail()` is tested, the field that broke the chain is no longer known. The name lookup is then joined to the same flag with `&&`. The message can therefore only quote the line, and whoever maintains the stored results has to count fields and digits by eye.

The extraction also lets one kind of damage through. A stream stops a hex number at the first character that is not a digit and calls that success, and the present code deliberately ignores whatever follows the last field. For `sweep log1p 1000000 0123g567`, the digest is read as 0x123 and the line is accepted. The tests compare the stored digest with a fresh one, so this typo would show up as a mismatch in the maths functions rather than as a bad file.

I want each field read by a small helper that knows the field's name. `readField` first skips white space. If the line ends there, the field is missing. Otherwise it extracts the number and looks at the next character, and a failed extraction or a next character that is neither white space nor the end of the line makes the field malformed. Testing `eof()` only after a failed extraction would be shorter but wrong: a number too large for 64 bits at the end of a line also leaves the stream at its end, and it would be reported as missing.

I considered taking each field as a word and converting it with `std::from_chars`. That would refuse a `0x` prefix, which stream extraction accepts in hex, and a more helpful message is no reason to reject a file that someone prepared with prefixes. Keeping the stream and its `std::dec` and `std::hex` manipulators leaves the accepted number forms alone, apart from the glued characters. The next-character test matters in the middle of a line too. A count typed as `10x0` would otherwise be taken as 10, and the blame would fall on the digest.

The checks run from left to right and stop at the first failure, so the message names the leftmost fault. I put the function name first because a line of prose that has lost its `#` is best described by its unknown first word. `functionNamed` already makes that decision, so it can record the problem itself, with separate wording for an empty name. The empty case arises for a line holding only `sweep`, and also for a line of nothing but spaces, which is rejected today as well.

For the entry `sin 3ff0000000000000 0000000000000000`, the present message ends with the quoted line. The new one continues after it with `: missing result`. With `sine` as the name and all three numbers present, it continues with `: unknown function "sine"`. The digest example above changes from accepted to `malformed digest`. A complete line, such as one with the digest `0123456789abcdef`, gives the same values as before.

The path, the line number and the quoted line stay at the front of the message, so code that looks for that beginning still finds it. The failing item is still appended to its vector, as the comment on `read()` allows. One detail differs: after an unknown name the numbers are no longer extracted, so that last item holds zeros. A caller should not use it after a `false` return anyway. Separate words after the last field remain ignored, and a carriage return at the end of a line counts as white space, so CRLF line endings do no harm to data lines.

A test should write small files and check the end of the message for a missing field, an unknown function, a 17-digit number such as `10000000000000000`, and a digest containing a stray letter. It should also confirm that a good line followed by a space and a remark is still accepted, because the stricter check on glued characters could easily be extended to that case by mistake.

@@ -15,6 +15,7 @@
 #include "TapeStage.h"
 
 #include <bit>
+#include <cctype>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -255,6 +256,22 @@
     // The function's number goes into both halves of the word. Reordering the enumeration
     // therefore changes the seeds, and with them the sweep cases and digests.
     return 0x5EED000000000000ull + static_cast<std::uint64_t>(f) * 0x100000001ull;
+}
+
+// Reads one number of a results line, in the base the stream is set to. On failure it returns false
+// and says in problem whether the field is missing or malformed.
+bool readField(std::istream& in, const char* field, std::uint64_t& number, std::string& problem) {
+    // Tested before the extraction: a number too large at the end of a line also ends at eof.
+    if ((in >> std::ws).eof()) {
+        problem = std::string("missing ") + field;
+        return false;
+    }
+    // Extraction stops at the first character that is no digit, so "12g4" would pass as 12.
+    if (!(in >> number) || (in.peek() != EOF && !std::isspace(in.peek()))) {
+        problem = std::string("malformed ") + field;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -377,8 +394,8 @@
 }
 
 // Appends to both vectors without clearing them. On failure it returns false with a message in
-// error, which must not be null, and the vectors may already hold entries from the lines read so
-// far, including the one that failed.
+// error, which must not be null; for a bad line it quotes the line and names the first fault in it.
+// The vectors may already hold entries from the lines read so far, including the one that failed.
 bool read(const std::string& path, std::vector<Entry>& entries, std::vector<Sweep>& sweeps,
           std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -386,12 +403,14 @@
         *error = path + ": cannot open";
         return false;
     }
-    auto functionNamed = [](const std::string& n, Function& f) {
+    std::string problem; // what is wrong with the line that cannot be read
+    auto functionNamed = [&problem](const std::string& n, Function& f) {
         for (Function g : kFunctions)
             if (n == name(g)) {
                 f = g;
                 return true;
             }
+        problem = n.empty() ? "missing function name" : "unknown function \"" + n + "\"";
         return false;
     };
     int lineNumber = 0;
@@ -408,20 +427,24 @@
         // The first word decides the form of the line, so no function may be called "sweep".
         if (first == "sweep") {
             Sweep s{};
-            is >> second >> std::dec >> s.count >> std::hex >> s.digest;
-            // The count is read as decimal and the digest as hex, matching write(). A missing or
-            // malformed field sets the stream's fail state, and an unknown name fails the lookup;
-            // text after the last field is ignored.
-            ok = !is.fail() && functionNamed(second, s.function);
+            is >> second;
+            // The count is read as decimal and the digest as hex, matching write(). The checks stop
+            // at the first failure, so problem names the leftmost fault; separate words after the
+            // last field are ignored.
+            ok = functionNamed(second, s.function) &&
+                 readField(is >> std::dec, "case count", s.count, problem) &&
+                 readField(is >> std::hex, "digest", s.digest, problem);
             sweeps.push_back(s);
         } else {
             Entry e{};
-            is >> std::hex >> e.args.a >> e.args.b >> e.result;
-            ok = !is.fail() && functionNamed(first, e.function);
+            is >> std::hex;
+            ok = functionNamed(first, e.function) && readField(is, "argument", e.args.a, problem) &&
+                 readField(is, "second argument", e.args.b, problem) &&
+                 readField(is, "result", e.result, problem);
             entries.push_back(e);
         }
         if (!ok) {
-            *error = path + ":" + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+            *error = path + ":" + std::to_string(lineNumber) + ": cannot read \"" + line + "\": " + problem;
             return false;
         }
     }
